An HTTP request that carries an opaque API key only in its apikey header is refused as an invalid JWT, although the same key sent in both headers makes the caller anonymous. Accept it as anonymous there too, so that simple clients need not repeat the key.

Today the test for an opaque key, a value with no dot in it, sits only in the branch that has a bearer token, and it applies only when that token equals `apikey`. Without an Authorization header, `identify` ends in `identify_token(apikey, settings, now)`, which treats the key as a JWT. The REST service passes both request headers straight in, so a client that sends only `apikey` runs into this.

Take `sb_publishable_abc` as the key. Sent as `Bearer sb_publishable_abc` beside the same `apikey`, it reaches `identify_token(std::nullopt, settings, now)`, and a missing token means anon. Sent as `apikey` alone, the same string goes to verification and comes back as a 401. With the new lines both requests reach the dotless check after the bearer branch, and both are anon.

I could repeat the check before the last return, but then the rule would stand in two places. Instead, a bearer that differs from `apikey`, or has no `apikey` beside it, is verified at once, and a bearer equal to it falls through to the code that handles the key alone. The two strings are equal at that point, so a JWT sent in both headers is still verified and keeps its own role. Moving the check into `identify_token` would be wrong: a dotless bearer such as `not-a-jwt` beside a different key has to stay an error, and an existing test expects that.

The cost is that a mistyped `apikey` without dots, sent alone, now gives anon instead of an error. That is no more than a request with neither header gets, and the same string in both headers is already accepted. An empty `apikey` also has no dot and remains anon. A test should pin the opaque key alone as anon, a dotted but malformed `apikey` alone as an error, and a service_role JWT alone as keeping its role.

@@ -2,7 +2,9 @@
  * Turns a request's Authorization and apikey headers into the role and claims its database work
  * runs under. identify picks the header that counts and strips the bearer prefix; identify_token
  * verifies the token and settles the role. A non-empty Authorization header wins outright, so a
- * bad one is an error even beside a good apikey. The time is passed in, which lets tests fix it.
+ * bad one is an error even beside a good apikey. Where the apikey counts, one without dots is not a
+ * JWT but an opaque key, and means the anonymous caller. The time is passed in, which lets tests fix
+ * it.
  */
 #include "identity.h"
 
@@ -69,13 +71,14 @@
       return errors::kInvalidJwt.error("Expected a Bearer token");
     }
     auto token = value.substr(kBearer.size());
-    // Opaque API keys (not JWTs) travel as the bearer too; such a key is the anonymous caller.
-    if (apikey && token == *apikey && token.find('.') == std::string_view::npos) {
-      // Only dotless keys get here; a JWT sent in both headers is verified below and keeps its own
-      // role.
-      return identify_token(std::nullopt, settings, now);
-    }
-    return identify_token(token, settings, now);
+    // API keys travel as the bearer too; such a key then counts just as it does alone, below.
+    if (!apikey || token != *apikey) return identify_token(token, settings, now);
   }
+  // An opaque API key (not a JWT, so without dots) is the anonymous caller. A bearer that differs
+  // from the apikey never gets here: it is verified above, dots or not.
+  if (apikey && apikey->find('.') == std::string_view::npos) {
+    return identify_token(std::nullopt, settings, now);
+  }
+  // A JWT key is verified and keeps its own role, whether it came in one header or in both.
   return identify_token(apikey, settings, now);
 }
